The path and text helper tests use only short inputs, and they don't check that path results follow a data folder that changes during a run. A faster version of these helpers could therefore go wrong on a long text, or return a remembered path, and still pass. Before anyone speeds them up, please pin the current results: trimming, word capitalisation and backslash-n splitting on long inputs, a few missing edge cases for trimming and splitting, and paths after the folders and the platform change. The existing checks stay as they are.

The functions that matter for speed here are the ones that walk a whole text or build a path on each call: GetLocalPathWithOutEndEngine, UpFirst, SplitStringWithChangeLine and the path getters. Their bodies live elsewhere, so this test file has no hot path of its own to make faster. What it can do is fix the results that a faster implementation has to reproduce, and that is the useful step to take here first.

The present inputs are tiny. The longest path in the trimming table is "a/b/c/d.abpack" with n equal to 2. The split test's busiest input is "\\na\\n\\n", which gives four parts. The capitalisation cases are a few words at most. That is good for reading the rules, but it says little about an implementation that works in blocks, reserves a buffer from an estimate or scans from the end.

The usual ways to speed up such helpers fail in characteristic places. A block-wise scan can lose the "start of a word" state at a block boundary. A splitter that estimates the number of parts can drop the last empty one. A trimmer that scans backwards can be off by one when the number of cuts equals the number of parts. Short inputs catch some of this, but they never cross a boundary of any realistic size.

The other risk is remembering a result. The fixture's comment says that the platform and both data paths are static state of Application, so a path getter that keeps its last answer is tempting. It is also wrong as soon as a folder is set again. I want one test that asks for the same relative path before and after SetPersistentDataPath and SetStreamingAssetsPath, and then switches the platform to iPhone and back to Android.

That sequence has simple expected values. With "/data/p" and "/ship" on Android, "config/x.csv" gives "/data/p/config/x.csv" and "/ship/config/x.csv". After the folders become "/data/other" and "/pack", the plain path must be "/data/other/config/x.csv" and the URL "file:///data/other/config/x.csv". On iPhone the shipped path gains "file://" and reads "file:///pack/config/x.csv", and going back to Android removes the prefix again. The return to Android matters, because a cache that is filled once per change could pass the first switch and fail the second.

For trimming I add three short cases to the table. The path "a//b" with 1 already gives "a/", and with 2 it must give "a", since the empty part between the slashes is the second one cut. The path "a/b/" with 1 gives "a/b", because the trailing slash ends in an empty part. The path "a/b" with 5 gives the empty text: Paths documents an empty result when nothing would be left, and the table so far only reaches n equal to the number of parts.

The long path consists of 2000 folders named "dir" and a file name, which makes 2001 parts. Cutting 0 returns the path unchanged, and cutting 1 returns the folders without their last slash. Cutting 2000 leaves the single part "dir", and cutting 2001 leaves nothing. The last two values sit on either side of the boundary where a backwards scan is most likely to miscount.

For UpFirst I repeat the piece "hello x1y 中文abc " 2000 times and expect "Hello X1y 中文abc " as many times. Each piece ends in a space, so every "hello" starts a word, while the letter after a digit and the one after a Chinese character stay small. The piece mixes one-byte and three-byte characters, so a scanner working on fixed blocks will meet characters that straddle its boundaries. A second input is one unbroken word, "ab" repeated, where just the very first letter may change. That would expose a scanner that treats the beginning of a block as the beginning of a word.

For the splitter, "\\n" alone must give two empty strings. A text with two backslashes before the n must give "x\\" and "y", because the separator is exactly the two characters backslash and n, and the first backslash belongs to the text. A search that skips ahead after a backslash that does not match would miss this one. The long inputs are "row\\n" repeated 2000 times, which gives 2000 times "row" and one empty string at the end, and 2000 bare separators, which give 2001 empty strings.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to these helpers. Exact results on long inputs are deterministic, and they are what an optimisation can break without anyone noticing. Whether a rewrite is really faster belongs in a separate measurement.

The long inputs need a small function that repeats a text and one shared count, both in the file's anonymous namespace. Building the expected value from repeated pieces keeps each rule readable, where a generated literal would hide it. The count of 2000 is large enough to go past small internal buffers and still cheap to build. No present check is removed or relaxed, and nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 using bingo::Helper;
 using engine::Application;
 using engine::RuntimePlatform;
+
+// How often the pieces of the long inputs are repeated: far past any short-text shortcut.
+constexpr int kManyTimes = 2000;
+
+std::string RepeatText(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
 
 // The platform and both data paths are static state of Application, so they are reset before and
 // after a test; otherwise one test's paths and platform would carry over into the next.
@@ -50,6 +59,28 @@
     }
 }
 
+// The same relative path is asked for again after a folder or the platform changed; each result
+// follows the values set at that moment, not those of an earlier call.
+TEST_F(Paths, FollowLaterChanges) {
+    Application::SetPlatform(RuntimePlatform::Android);
+    EXPECT_EQ(GameManager::GetPersistentDataPathWithOutFile("config/x.csv"), "/data/p/config/x.csv");
+    EXPECT_EQ(GameManager::GetStreamingAssetsPath("config/x.csv"), "/ship/config/x.csv");
+
+    Application::SetPersistentDataPath("/data/other");
+    Application::SetStreamingAssetsPath("/pack");
+    EXPECT_EQ(GameManager::GetPersistentDataPathWithOutFile("config/x.csv"), "/data/other/config/x.csv");
+    EXPECT_EQ(GameManager::GetPersistentDataPath("config/x.csv"), "file:///data/other/config/x.csv");
+    EXPECT_EQ(Helper::GetAssetsPath(), "/data/other");
+    EXPECT_EQ(GameManager::GetStreamingAssetsPath("config/x.csv"), "/pack/config/x.csv");
+
+    Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(GameManager::GetStreamingAssetsPath("config/x.csv"), "file:///pack/config/x.csv");
+    EXPECT_EQ(GameManager::GetPlatformName(), "ios");
+    Application::SetPlatform(RuntimePlatform::Android);
+    EXPECT_EQ(GameManager::GetStreamingAssetsPath("config/x.csv"), "/pack/config/x.csv");
+    EXPECT_EQ(GameManager::GetPlatformName(), "android");
+}
+
 TEST_F(Paths, TrimmingTrailingParts) {
     struct Case {
         const char* path;
@@ -62,10 +93,22 @@
     const Case cases[] = {
         {"a/b/c.abpack", 1, "a/b"}, {"a/b/c/d.abpack", 2, "a/b"}, {"a/b", 2, ""}, {"abc", 1, ""},
         {"", 1, ""}, {"a/b", 0, "a/b"}, {"a/b/c", 3, ""}, {"a/b/c", -1, ""}, {"a//b", 1, "a/"},
+        // The empty part is cut like any other, also after a trailing slash; n may exceed the parts.
+        {"a//b", 2, "a"}, {"a/b/", 1, "a/b"}, {"a/b", 5, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GameManager::GetLocalPathWithOutEndEngine(c.path, c.n), c.result) << c.path << " " << c.n;
     }
+}
+
+TEST_F(Paths, TrimmingLongPath) {
+    // kManyTimes folders and a file name: kManyTimes + 1 parts.
+    const std::string folders = RepeatText("dir/", kManyTimes);
+    const std::string path = folders + "x.abpack";
+    EXPECT_EQ(GameManager::GetLocalPathWithOutEndEngine(path, 0), path);
+    EXPECT_EQ(GameManager::GetLocalPathWithOutEndEngine(path, 1), folders.substr(0, folders.size() - 1));
+    EXPECT_EQ(GameManager::GetLocalPathWithOutEndEngine(path, kManyTimes), "dir");
+    EXPECT_EQ(GameManager::GetLocalPathWithOutEndEngine(path, kManyTimes + 1), "");
 }
 
 TEST(TextHelpers, UpFirst) {
@@ -82,6 +125,12 @@
         {"(paren) 'quote'", "(Paren) 'Quote'"},
     };
     for (const auto& c : cases) EXPECT_EQ(Helper::UpFirst(c.text), c.result) << c.text;
+
+    // The same rules hold from the first word of a long text to the last, and inside one long word
+    // nothing but its first letter is raised.
+    EXPECT_EQ(Helper::UpFirst(RepeatText("hello x1y 中文abc ", kManyTimes)),
+              RepeatText("Hello X1y 中文abc ", kManyTimes));
+    EXPECT_EQ(Helper::UpFirst(RepeatText("ab", kManyTimes)), "Ab" + RepeatText("ab", kManyTimes - 1));
 }
 
 TEST(TextHelpers, SplitStringWithChangeLine) {
@@ -93,6 +142,16 @@
     // strings.
     EXPECT_EQ(Helper::SplitStringWithChangeLine("\\na\\n\\n"), (std::vector<std::string>{"", "a", "", ""}));
     EXPECT_EQ(Helper::SplitStringWithChangeLine(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(Helper::SplitStringWithChangeLine("\\n"), (std::vector<std::string>{"", ""}));
+    // Of two backslashes before the n, the first belongs to the text.
+    EXPECT_EQ(Helper::SplitStringWithChangeLine("x\\\\ny"), (std::vector<std::string>{"x\\", "y"}));
+
+    // A long text keeps every part, the empty one after the last separator included.
+    std::vector<std::string> rows(kManyTimes, "row");
+    rows.emplace_back();
+    EXPECT_EQ(Helper::SplitStringWithChangeLine(RepeatText("row\\n", kManyTimes)), rows);
+    EXPECT_EQ(Helper::SplitStringWithChangeLine(RepeatText("\\n", kManyTimes)),
+              std::vector<std::string>(kManyTimes + 1));
 }
 
 }  // namespace
